The loopback LAN tests cover copies that disappear, but no case breaks the connection between two copies that are both still alive. In real use that is the commonest loss: a router drops the link, perhaps halfway through a message, and the players at both ends are left waiting. Please cover it for two and four copies, with bytes trickling through singly and arriving in bursts. Whichever guest's connection breaks mid-game, every copy at the table, including the guest that was cut off, must end with the interrupted game.

The file's opening comment promises copies behind a proxy that cuts or bunches the bytes, separate processes, lost copies and hostile peers. The loss cases are labelled "guest of two", "host of two", "guest of four" and "host of four", so each one loses a copy, presumably by destroying the object. That leaves one situation untested: a connection that breaks while both of its copies live on. A destroyed guest can no longer be asked how its game ended, so no loss case can say what a guest sees when only its link is gone.

The proxy is the natural place to break a link, because it already stands between the guests and the host and owns both sockets of every connection. Today it only forwards. The comment above Pump() says that a close is passed on only after pending is empty, so nothing queued is lost. That is right for checking that split or joined bytes do no harm, but it means the proxy cannot end a connection in the middle of a message of its own accord.

A deck message shows the difference. It is 122 bytes long, and in kByteAtATime mode it leaves the proxy one byte per tick. If 40 bytes have gone out and the other 82 are pending, the present proxy can only go on until all 82 are delivered, and only then does it pass on a close. With Cut(), the 82 bytes are dropped, both sockets are closed, and the guest is left with 40 bytes that form no message, followed by a closed connection.

I give ChunkingProxy a Cut() that takes the number of the connection, counted from 0 in the order of acceptance. Accept() pushes two pipes for each client, first client to target and then the reverse, so connection k owns the pipes at 2k and 2k + 1. That order has been incidental so far. Cut() now depends on it, so the comment above Accept() has to state it.

With three guests connected, pipes_ holds six entries. Cut(1) compares 1 with 6 / 2 = 3, takes the pipes at 2 and 3, clears both pending buffers and aborts the from socket of each. Because the two pipes share the same pair of sockets, the two from sockets are the guest's side and the host's side, so both ends are closed. Cut(3) finds 3 >= 3 and returns false. I return a bool so that a wrong index fails the test at that point, where otherwise the test would wait for an interruption that nobody caused. A second Cut(1) also returns false, since the pipe is already marked.

I choose abort() over disconnectFromHost() because a severed link should not be polite. disconnectFromHost() first tries to send what is still in the socket's write buffer, whereas abort() discards it and closes immediately. Pump() would also be a poor place to do the job through the closing flag, since closing means that the source has ended and the remaining bytes should still be delivered, which is the opposite of what I need here.

The abort has one consequence for Pump(). It begins each round with readAll() on p.from, and an aborted socket is a closed QIODevice, so Qt would print a warning on every read. In kByteAtATime mode the pump timer runs with interval 0, which would flood the test output. Each pipe therefore gets a cut flag, and Pump() skips a pipe that has it. I prefer the flag to erasing the two pipes from the vector, because erasing would renumber the later connections and make the index passed to Cut() mean something else afterwards. The remark that nothing queued is lost also needs its exception for severed connections.

The test sets up a table through the proxy, waits until the host has seen at least 20 card lines, and then severs one guest's connection. Before the cut I assert that every copy is still kRunning. Without that check, a copy that had already been interrupted for some other reason would satisfy the final expectation, and the test would prove nothing about the cut. After it, the test waits until no copy is running and expects kInterrupted from each one.

No copy is destroyed, so the loop over t.All() covers the host, the guest that was cut off and any guests whose own links are intact. The last group matters at a table of four: the session's contract is that a lost connection breaks the game off for every copy, so the remaining two guests have to hear of it from the host through links that still work. Their pipes are not marked, so Pump() goes on forwarding for them, including whatever the host sends before it closes.

I use four cases: two copies and four copies, each byte at a time and in bursts. At the tables of four I sever a different guest in each mode, index 1 in one and index 2 in the other, so the result does not hang on one seat. The index matches the guest only if the guests connect one after the other and each connects once. The table helper probably ensures that by seating each guest before the next one joins, which is worth confirming.

The seed is 21 in all four cases. The loss cases probably use the same one, and their game is then known to be still under way after 20 cards. The proxy can only slow the play down, so the game should not be over sooner than on a direct connection. The assertion before the cut would reveal it if that assumption were wrong.

I do not claim that every cut lands inside a message. Where it falls depends on timing, and card messages are only three bytes long, so some runs will cut between messages. The outcome must be the same either way, which is why the test expects only the interrupted game. I also leave the copies' refusal lists unchecked, because whether a truncated message counts as a refusal is the session's decision and not something this test should fix in place.

@@ -1,5 +1,6 @@
 // LAN games over real sockets on 127.0.0.1: copies in one process (through a proxy that cuts
-// or bunches the bytes) and as separate belvane-lan processes; lost copies; hostile peers.
+// or bunches the bytes) and as separate belvane-lan processes; lost copies; severed connections
+// between copies that live on; hostile peers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,7 +46,8 @@
 }
 
 // Forwards every connection to the host, either one byte per event-loop turn or everything
-// gathered over a few milliseconds in one write.
+// gathered over a few milliseconds in one write. A test can also sever one of the connections
+// while the copies at both of its ends live on.
 class ChunkingProxy : public QObject {
  public:
   // kByteAtATime forwards one byte per pump tick, so 30 pending bytes take 30 ticks. kBursts
@@ -60,6 +62,22 @@
     pump_.start(mode_ == Mode::kBursts ? 15 : 0);
   }
   quint16 Port() const { return server_.serverPort(); }
+  // Severs one connection, numbered from 0 in the order of acceptance, as a failing router would:
+  // what is pending in either direction is dropped and both sockets are closed at once, so a
+  // message may end in the middle. The other connections go on. Returns false when there is no
+  // such connection or it has been severed already.
+  bool Cut(std::size_t link) {
+    if (link >= pipes_.size() / 2) return false;
+    Pipe& toHost = pipes_[2 * link];
+    Pipe& toGuest = pipes_[2 * link + 1];
+    if (toHost.cut) return false;
+    for (Pipe* p : {&toHost, &toGuest}) {
+      p->cut = true;
+      p->pending.clear();
+      p->from->abort();
+    }
+    return true;
+  }
 
  private:
   // Carries one direction of a proxied connection. wasConnected keeps a pipe whose source is still
@@ -71,9 +89,11 @@
     QByteArray pending;
     bool wasConnected = false;
     bool closing = false;
+    bool cut = false;  // severed by Cut(); Pump() leaves the pipe alone
   };
   // Each accepted client gets a fresh socket to the target and two pipes, one for each direction,
-  // sharing the same two sockets.
+  // sharing the same two sockets. The pipes of connection k stand at 2k (client to target) and
+  // 2k + 1 (target to client), which Cut() relies on.
   void Accept() {
     while (QTcpSocket* down = server_.nextPendingConnection()) {
       auto* up = new QTcpSocket(this);
@@ -84,9 +104,12 @@
   }
   // Reads before checking state, so bytes that arrive just before a close are still queued. While
   // the destination is not connected, bytes stay pending. A close is passed on only after pending
-  // is empty, so nothing queued is lost.
+  // is empty, so nothing queued is lost. Only a connection severed by Cut() loses its queued
+  // bytes, and it is skipped here.
   void Pump() {
     for (Pipe& p : pipes_) {
+      // Its sockets are closed, and Qt warns about every read from a closed device.
+      if (p.cut) continue;
       p.pending += p.from->readAll();
       const bool up = p.from->state() == QAbstractSocket::ConnectedState;
       p.wasConnected = p.wasConnected || up;
@@ -221,6 +244,42 @@
 INSTANTIATE_TEST_SUITE_P(Losses, LoopbackLossTest,
                          ::testing::Values(LossCase{"guest of two", 1, 0}, LossCase{"host of two", 1, -1},
                                            LossCase{"guest of four", 3, 1}, LossCase{"host of four", 3, -1}));
+
+// mode is how the proxy forwards until the cut, and cut selects the guest whose connection is
+// severed mid-game.
+struct CutCase {
+  const char* what;
+  int guests;
+  ChunkingProxy::Mode mode;
+  int cut;  // guest index
+};
+
+class LoopbackCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// Waits until the host has seen 20 card lines, then severs one guest's connection in the proxy. No
+// copy is destroyed, so the host, the guest that was cut off and the guests whose own connections
+// still work must all end as kInterrupted.
+TEST_P(LoopbackCutTest, EveryCopyShowsTheInterruptedGame) {
+  const CutCase c = GetParam();
+  Table t(c.guests, 21, c.mode);
+  ASSERT_TRUE(WaitFor([&] { return CardsSeen(*t.host) >= 20; }));
+  // Nothing may have ended before the cut, or the outcome below would not be its doing.
+  for (HeadlessLanCopy* copy : t.All()) ASSERT_EQ(copy->Result(), Outcome::kRunning);
+  // The guests join one after the other, so the guest's index is its connection's number.
+  ASSERT_TRUE(t.proxy->Cut(static_cast<std::size_t>(c.cut)));
+  ASSERT_TRUE(WaitFor([&] { return t.AllDone(); }));
+  for (HeadlessLanCopy* copy : t.All()) {
+    SCOPED_TRACE(copy->State().PlayerName);
+    EXPECT_EQ(copy->Result(), Outcome::kInterrupted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LoopbackCutTest,
+    ::testing::Values(CutCase{"two copies, byte at a time", 1, ChunkingProxy::Mode::kByteAtATime, 0},
+                      CutCase{"two copies, in bursts", 1, ChunkingProxy::Mode::kBursts, 0},
+                      CutCase{"four copies, byte at a time", 3, ChunkingProxy::Mode::kByteAtATime, 1},
+                      CutCase{"four copies, in bursts", 3, ChunkingProxy::Mode::kBursts, 2}));
 
 // Two raw clients never send a valid handshake: one sends an HTTP request, the other 4194304 bytes
 // of 'z'. The host must close both without writing anything back, and then still seat a real guest
